How a tween with a positive duration plays depends on how time is cut into frames. A shake gets new random offsets on every step, so it jitters faster on a fast display and keeps trembling when the time scale is 0. A ping-pong tween that passes several legs in one long frame turns round only once, so it can continue in the wrong direction. For the same elapsed time, shakes and ping-pongs should show the same thing at any frame rate, up to rounding, and a shake should hold still while no time passes. Looping shakes should still vary from leg to leg.

The Shake case in apply() calls noise(t.noise) three times, once per axis, and every call moves the generator's state on. The offset therefore depends on how many times apply() has run for that tween, and the time that has passed only enters through the strength. Scales, rotations and punches do not share this trait, because they are computed from the progress s alone.

This has two visible effects. On a 120 Hz display a shake jumps to a new random position twice as often as on a 60 Hz one, so the same tween looks more violent. The second effect appears when the time scale is 0. Clock allows that value, and its deltaTime is then 0, yet a step of 0 still draws three fresh values. A shaking object keeps trembling while everything else stands still, although the header promises that tweens advance on scaled time.

The loop branch in step() has a related fault. It keeps the rhythm by carrying std::fmod(std::max(0.0f, t.elapsed - t.duration), t.duration) into the next leg, which is right for the remaining time however long the frame was. The direction, however, is flipped exactly once, whatever number of legs the frame passed. The position inside the leg is correct while the direction may not be.

A ping-pong with a duration of 0.5 that reaches an elapsed time of 1.2 in one step shows this. The present lines compute an overshoot of 0.7, reduce it to 0.2, set the direction to -1 and apply 1 - 0.4, which is 0.6. Two legs have ended at 1.2, so the tween should be on its third leg, running forwards at 0.4. Short frames over the same 1.2 seconds do arrive there. The long frame also leaves the direction inverted from then on, so the error outlives the hitch.

Both faults have the same cause: state that advances once per step where it should advance with time. I want to treat them together, with the rule that the elapsed time and the number of ended legs determine what a tween shows. That also gives future changes in step() something simple to be checked against.

For the shake, the smallest remedy would be to skip the draw when dt is 0. That would calm a stopped game but leave the dependence on frame rate. Another option is to keep the xorshift state and advance it once per fixed tick, but then a long frame has to loop over the ticks it skipped, and the previous point has to be stored somewhere to blend from. Tween is declared in the header and has no field for that, and I want to leave the header alone.

A noise function without state avoids all of this. noiseAt() hashes a seed and an index to a value in [-1, 1], and shakeNoise() reads two neighbouring points of the pattern and interpolates between them with the lerp() that already exists. t.elapsed says where in the pattern the shake stands, and t.noise turns from a running generator into the seed of the current leg. Nothing new has to be stored.

I set the pattern to 60 points per second. At 60 frames per second a shake then passes about one new point per frame, which is close to its present character, while a faster display sees intermediate positions on the way. Holding each point until the next would be simpler, but it would show the same position for several frames on such a display. Interpolating cannot push an axis past its amount, since a blend of two values in [-1, 1] stays in that range apart from float rounding.

Two frames of 0.025 seconds and one frame of 0.05 seconds make a good comparison. Today the first case has made six draws and the second three, so the offsets at 0.05 seconds are unrelated. With the new lines both read position 0.05 times 60, which is point 3 of the same pattern. A further step of 0 reads point 3 again and gives the same offset, where today it gives a new one.

Reading the pattern from the time within the leg would make a looping shake repeat itself exactly on every leg. ActionManager shakes its object with a one-second leg, so a loop of that length would probably be noticeable as a repeat. I therefore add a constant to the seed for each ended leg. Because the addition counts legs and not steps, the seed is also the same whether those legs passed in one frame or in many.

Counting legs belongs in a small helper, wrapLegs(), which returns the number of ended legs and the time left over. It keeps the existing fmod() and the max() that covers a leg ended slightly early through kEpsilon. The further legs are the overshoot minus the remainder, divided by the duration and rounded. Taking the floor of a separate division could disagree with fmod() by one leg near a boundary. The direction then flips only when the count is odd, so 1.2 elapsed of 0.5 gives two legs, an unchanged direction and 0.4. An elapsed time of 0.6 still gives one leg and 0.8 on the way back.

A looping tween without a duration has no rhythm to preserve. It keeps counting one leg per step, so a ping-pong of that sort still flips on each step, and a looping shake of that sort still changes its offset each time, even on a step of 0. At the other extreme, a very short duration and a long frame can give more legs than 32 bits hold. I reduce the count modulo 2^32 before converting it, which keeps it odd or even as it was and matches the wrap-around of the seed.

The seed made in add() no longer has to be non-zero, because the hash has no state that could get stuck at 0. It still depends on the id alone, so the same order of creation gives the same shakes. The concrete offsets differ from the ones produced today, which any test that fixes exact shake positions would notice. I expect tests to check bounds and the return to rest instead, but that still has to be checked. The final apply(t, 1) keeps a strength of 0, so a finished shake leaves the object where it was.

Tests should pin down three things. A shake stepped to the same time with different frame lengths should end at nearly equal positions, including across a leg boundary, and a step of 0 in the middle of a leg should leave the position alone. A ping-pong scale with a duration of 0.5 should stand at 0.4 of the way after a single step of 1.2 and keep growing on the next short step. A looping shake should show different offsets at the same point of two successive legs.

@@ -5,6 +5,10 @@
  * runs the completion. Ended or stopped tweens are only marked dead while a step runs, because
  * completions can call back into the system; compact() erases them once the outermost step is
  * over.
+ *
+ * What a tween with a duration shows follows from the time it has run, not from how that time was
+ * cut into frames: a shake reads its jitter from a noise pattern laid out over time, and a frame
+ * longer than a leg counts every leg it passed.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -25,6 +29,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Frame times add up in floating point; a leg due "now" must not slip a frame.
 constexpr float kEpsilon = 1e-5f;
+// How many points of its noise pattern a shake passes in a second. Between two points the jitter
+// moves in a straight line, so a faster display shows more of the way and not a wilder shake.
+constexpr float kShakeRate = 60.0f;
+// Added to a shake's seed for every leg that ends. The step is odd, so all 2^32 seeds are used
+// before one comes back.
+constexpr uint32_t kLegSeedStep = 0x9e3779b9u;
 
 // Finds a system by its scene without owning it: the entries are raw pointers, and the system's
 // destructor takes its own entry out.
@@ -35,16 +45,57 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float s) { return a + (b - a) * s; }
 
-// xorshift32: a uniform value in [-1, 1].
-float noise(uint32_t& state) {
-    // Zero would map to itself forever, so the state must start non-zero. The steps are
-    // reversible, so a non-zero state never becomes zero.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+// Mixes the bits so that neighbouring inputs give unrelated outputs. Each line is reversible, so
+// two different inputs never share an output.
+uint32_t scramble(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A value in [-1, 1] that depends on the arguments alone: there is no state to advance, so asking
+// twice gives the same answer.
+float noiseAt(uint32_t seed, uint32_t index) {
     // The divisor is half the largest 32-bit value, so the quotient runs from 0 to 2 before 1 is
     // taken off.
-    return float(state) / 2147483647.5f - 1.0f;
+    return float(scramble(seed ^ scramble(index))) / 2147483647.5f - 1.0f;
+}
+
+// One point of a shake's pattern, with a value of its own for each axis.
+Vec3 shakePoint(uint32_t seed, uint32_t point) {
+    return {noiseAt(seed, point * 3), noiseAt(seed, point * 3 + 1), noiseAt(seed, point * 3 + 2)};
+}
+
+// The jitter at `time` seconds into a leg, each axis in [-1, 1].
+Vec3 shakeNoise(uint32_t seed, float time) {
+    float position = time * kShakeRate;
+    float point = std::floor(position);
+    uint32_t first = uint32_t(point);
+    return lerp(shakePoint(seed, first), shakePoint(seed, first + 1), position - point);
+}
+
+// What a looping tween has behind it once its elapsed time has reached the end of a leg.
+struct LegWrap {
+    uint32_t legs;  // the legs that ended, modulo 2^32, which keeps an odd count odd
+    float elapsed;  // the time already spent in the leg now running
+};
+
+LegWrap wrapLegs(float elapsed, float duration) {
+    // Without a duration there is no rhythm to keep: one leg ends on each step.
+    if (duration <= 0) return {1, 0};
+    // The max covers a leg that ended slightly early through kEpsilon, where the difference is
+    // negative.
+    float past = std::max(0.0f, elapsed - duration);
+    float rest = std::fmod(past, duration);
+    // Without the rest, a whole number of durations remains; rounding only takes off the error of
+    // the division. A floor of past / duration could disagree with fmod right at a boundary.
+    double further = std::round((double(past) - double(rest)) / double(duration));
+    // A tiny duration can give more legs than 32 bits hold, so the count is reduced before it is
+    // converted.
+    return {1 + uint32_t(std::fmod(further, 4294967296.0)), rest};
 }
 
 }  // namespace
@@ -125,10 +176,9 @@
     t.duration = seconds > 0 ? seconds : 0;
     t.ease = options.ease;
     t.loop = options.loop;
-    // The multiplication spreads neighbouring ids over the 32 bits, and setting the lowest bit
-    // keeps the generator's state non-zero. The seed depends on the id alone, so the same order of
-    // creation gives the same shakes.
-    t.noise = uint32_t(t.id * 2654435761u) | 1u;
+    // The seed of the first leg's noise pattern; step() moves it on with each leg that ends. It
+    // depends on the id alone, so the same order of creation gives the same shakes.
+    t.noise = scramble(uint32_t(t.id));
     t.onComplete = std::move(options.onComplete);
     if (Component* c = t.onComplete.component_.get()) {
         // A component's operation is resolved once, here, and a bad one is dropped while the tween
@@ -191,9 +241,9 @@
         case Kind::Shake: {
             float strength = 1 - e;
             if (s >= 1) strength = 0;  // the leg ends where it began, whatever the curve
-            // Braced initialisers are evaluated left to right, so x, y and z take their draws in a
-            // fixed order.
-            Vec3 n{noise(t.noise), noise(t.noise), noise(t.noise)};
+            // Read by the time since the leg began, which grows on a leg going back as well; only
+            // the strength follows the direction. While no time passes the jitter stands still.
+            Vec3 n = shakeNoise(t.noise, t.elapsed);
             setOffset(t, o, {t.to.x * n.x * strength, t.to.y * n.y * strength, t.to.z * n.z * strength});
             break;
         }
@@ -201,6 +251,9 @@
     }
 }
 
+// Steps that add up to the same time bring a running tween with a duration to the same place, up
+// to rounding, however many steps there were. Whatever has to change from leg to leg must
+// therefore follow the number of legs that ended and not the number of calls.
 void TweenSystem::step(float dt) {
     // While this is above zero, stop() marks tweens dead without erasing them, so the indexes used
     // by the loop stay valid.
@@ -239,14 +292,17 @@
             case LoopType::PingPong: {
                 // Carries the overshoot into the next leg to keep the rhythm independent of frame
                 // length: 0.6 elapsed of 0.5 leaves 0.1, so the new leg starts at 0.2, or at 0.8
-                // when it runs backwards. The max covers a leg that ended slightly early through
-                // kEpsilon, where the difference is negative.
-                float over = t.duration > 0 ? std::fmod(std::max(0.0f, t.elapsed - t.duration), t.duration) : 0;
-                if (t.loop == LoopType::PingPong) t.direction = -t.direction;
-                t.elapsed = over;
-                float raw = t.duration > 0 ? over / t.duration : 0;
-                if (t.loop == LoopType::Loop) apply(t, raw);
-                else apply(t, t.direction > 0 ? raw : 1 - raw);
+                // when it runs backwards. A long frame can pass several legs: 1.2 elapsed of 0.5
+                // ends two and leaves 0.2, so a ping-pong runs forwards again and stands at 0.4.
+                const LegWrap wrap = wrapLegs(t.elapsed, t.duration);
+                t.elapsed = wrap.elapsed;
+                // Two turns cancel each other out, so only an odd number changes the direction.
+                if (t.loop == LoopType::PingPong && wrap.legs % 2 == 1) t.direction = -t.direction;
+                // A new seed for the new leg, or a looping shake would repeat the same jitter.
+                t.noise += wrap.legs * kLegSeedStep;
+                float raw = t.duration > 0 ? t.elapsed / t.duration : 0;
+                // A plain loop never turns, so its direction stays positive here.
+                apply(t, t.direction > 0 ? raw : 1 - raw);
                 break;
             }
         }
